A tool's preview should show at most one selection frame, the one for the current selection. Today, when the selection is refreshed or changed before the preview has been emptied, the old frame stays beside the new one. It even stays when nothing is selected any more. The user then sees handles around entities that are no longer selected. Other preview content must stay.

addSelectionFrame creates a new RS_SelectedOverlayBox and adds it to the preview, and its own comment says that nothing there removes an earlier frame. The burden of emptying the preview first therefore falls on whoever calls it. updateSelectedEntities does not do that: it collects the selection and, if there is one, adds a frame for its box. If collectSelectedEntities returns false, it does nothing at all, so a frame from the previous selection stays in the preview although it no longer describes anything.

Suppose the preview holds a frame for the box (0,0)-(10,10), and the selection then becomes one entity with the box (20,0)-(30,10). Under the present lines updateSelectedEntities leaves two frames, one around each box, each with its own rotate handle. With the new lines only the frame for (20,0)-(30,10) remains. If the selection becomes empty instead, the present lines keep the (0,0)-(10,10) frame, while the new ones leave no frame.

The simplest alternative is to clear the preview inside addSelectionFrame, but that would also delete the clones a tool has put there to show its result, which have nothing to do with the selection. Asking callers to call deletePreview first has the same drawback and keeps the rule easy to forget. I prefer to remove just the frames, which can be recognised by their rtti, RS2::EntitySelectedOverlayBox. Doing this in addSelectionFrame covers every caller that adds a frame. The empty selection never reaches that function, so updateSelectedEntities needs the same removal on its false branch. A small helper next to the overlay helpers serves both.

The helper gathers the frames before it removes any of them, because removeEntity changes the list that the loop would be walking. I remove them through removeEntity instead of editing the child list directly, so that the container keeps its own bookkeeping and brings its borders up to date. The preview owns its content, so removeEntity should probably delete the frame as well, and that is worth checking to rule out a leak. The overlay refers to the preview container and not to the single frame, so removing a frame leaves no dangling pointer there. The helper does not request a redraw, just as adding a frame does not: a frame that is already on screen disappears at the next repaint, which drawPreview triggers. The comment in addSelectionFrame becomes false and has to describe the new behaviour.

A test should add a frame twice with different corners and expect exactly one RS_SelectedOverlayBox, with the second pair of corners. It should also put an ordinary entity into the preview first and check that it survives the replacement. A third case should deselect everything, call updateSelectedEntities and expect no frame, with the ordinary entity still in place. Callers that empty the preview beforehand get the same single frame as before, because the helper then finds nothing to remove.

@@ -30,6 +30,21 @@
         previewOverlayReleased(view, kind);
     }
 }
+
+// Takes the selection frames out of a preview and leaves its other content, such as a tool's clones.
+void removeSelectionFrames(RS_EntityContainer& shown)
+{
+    // Gathered first, because removing an entity changes the list that the loop walks.
+    RS_EntityContainer::EntityList frames;
+    for (RS_Entity* e : shown) {
+        if (e != nullptr && e->rtti() == RS2::EntitySelectedOverlayBox) {
+            frames.push_back(e);
+        }
+    }
+    for (RS_Entity* frame : frames) {
+        shown.removeEntity(frame);
+    }
+}
 } // namespace
 
 RS_PreviewActionInterface::RS_PreviewActionInterface(const char* name, RS_EntityContainer& c, QG_GraphicView& view)
@@ -155,8 +170,9 @@
 
 void RS_PreviewActionInterface::addSelectionFrame(const RS_Vector& min, const RS_Vector& max)
 {
-    // Nothing here removes an earlier frame, so the preview has to be emptied first when the new
-    // frame should replace it.
+    // The new frame replaces an earlier one, so the preview shows one selection at a time. Whatever
+    // else the tool has put into the preview stays.
+    removeSelectionFrames(*preview);
     preview->addEntity(
         new RS_SelectedOverlayBox(preview.get(), RS_SelectedOverlayBoxData(min, max, rotateHandleOf(min, max))));
 }
@@ -194,10 +210,13 @@
 
 void RS_PreviewActionInterface::updateSelectedEntities()
 {
-    if (collectSelectedEntities()) {
-        const RS_EntityContainer& selected = selectedEntities();
-        addSelectionFrame(selected.getMin(), selected.getMax());
-    }
+    if (!collectSelectedEntities()) {
+        // No new frame follows that would replace the earlier one, so it has to go here.
+        removeSelectionFrames(*preview);
+        return;
+    }
+    const RS_EntityContainer& selected = selectedEntities();
+    addSelectionFrame(selected.getMin(), selected.getMax());
 }
 
 void RS_PreviewActionInterface::selectSingle(RS_Entity* e)
